Reading the common groups of a project type can return groups with the wrong related items if another running copy of the program rewrites that type while the read is under way. A rewrite renumbers the groups, and related items are looked up by that number. A read should return main items and related items as they were stored together, without needing write access to the file.

ReadCommonGroups reads the main rows first and then the related rows of each group, finding the latter by iCount. It opens no transaction of its own, so unless the caller already holds one, each SELECT sees whatever is stored when that SELECT runs. CommonGroupOwner::Write does its read and its rewrite in one transaction. A plain CommonGroupOwner::Read probably has no such cover, and I take it that it only opens the database and calls this function. The gap matters because WriteCommonGroups numbers the main items 1, 2, … again on every save, so a number read a moment ago can already belong to a different group.

Take a type with group A stored as 1 with related item a, and group B stored as 2 with related item b. The read fetches A = 1 and B = 2, and then another process saves the list without A, so B becomes 1 and b moves with it. Under the present lines the lookup for 1 gives A the item b, and the lookup for 2 gives B nothing. With one snapshot held from the first SELECT to the last, the result is A with a and B with b, which is the list as it stood before that save.

platform::Transaction would close the gap too, but it starts with BEGIN IMMEDIATE. A mere read would then take the write lock, wait for other writers and fail on a file it may not write. One joined query would also be consistent, but the column names that both tables share would need aliases to be read by name and the loop would have to detect where one group ends, which is a lot of churn for the same result. A savepoint fits better: outside a transaction SQLite treats it as a deferred BEGIN, and inside the transaction of CommonGroupOwner::Write it simply nests. I put it in a small local class, ReadSnapshot, so that an exception also releases it.

The release has to be reliable. If the savepoint stayed open, a later platform::Transaction on the same Database would become an inner savepoint and its Commit would not reach the file. On the normal path I therefore call End() before returning, so a failed RELEASE reaches the caller as a DbError. The destructor covers only an early exit, and there it swallows a second failure so that the first one is reported. The snapshot is declared before the statements, so they are destroyed first. A writer in another process may now have to wait for the whole read instead of a single SELECT, which is short compared with the 5 s busy timeout.

The exact interleaving is hard to force from outside, so a test could let a second connection keep rewriting two groups while the first reads, and check that each main item always comes with its own related item. Simpler tests should pin down that a Transaction committed after a read is visible to another connection, that a read inside an open Transaction leaves that transaction's work intact, and that a read which throws on a missing table leaves the Database outside any transaction.

@@ -23,11 +23,46 @@
     return platform::Database::Open(file, platform::OpenMode::ReadWrite);
 }
 
+namespace {
+
+// Lets several reads see one stored state, with no write of another connection between them. It is
+// a savepoint and not a platform::Transaction, which would take the write lock: outside a
+// transaction a savepoint starts a deferred one, and inside a transaction it nests.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(platform::Database& db) : m_db(db) { m_db.Execute("SAVEPOINT CommonGroupsRead"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot()
+    {
+        if (m_ended)
+            return;
+        try {
+            End();
+        } catch (...) {
+            // The caller is told of the failure that ended the read early, not of this one.
+        }
+    }
+
+    void End()
+    {
+        m_db.Execute("RELEASE CommonGroupsRead");
+        m_ended = true;
+    }
+
+private:
+    platform::Database& m_db;
+    bool m_ended = false;
+};
+
+}  // namespace
+
 // Reads the main rows first and then the related rows of each group. Since related rows are found
 // by iCount, that number has to be unique within a project type, or two groups would receive the
-// same related items.
+// same related items. Each save numbers the groups anew, so all rows are read from one snapshot.
 std::vector<std::unique_ptr<ZUHE_DATA>> ReadCommonGroups(platform::Database& db, const std::string& projectType)
 {
+    ReadSnapshot snapshot(db);
     std::vector<std::unique_ptr<ZUHE_DATA>> groups;
     // Rows with equal iShunxu fall back to their stored order, so the result is the same on each
     // read.
@@ -75,6 +110,8 @@
             group->listChildren.push_back(std::move(child));
         }
     }
+    // Ended here and not only on destruction, so that a failure reaches the caller.
+    snapshot.End();
     return groups;
 }
 
